`make_sounds` can only judge cue sounds that it has just generated. Someone who replaces one of the seven WAV files by hand, say with a recording, cannot hold it to the same loudness, low-frequency, peak and click rules, because running the tool overwrites the file. Let `make_sounds --check FOLDER` measure the files already there and write nothing. It should accept 16-bit mono PCM at other sample rates and with extra chunks, name each file it cannot measure, carry on with the rest, and fail at the end. A normal run should also judge what is really on disk.

The tool's job has two halves: it writes the cues, and it measures them against rules about level, energy below 300 Hz, peaks and edges. Today the second half cannot run without the first. The loop in main renders the notes, scales them, calls `writeWave`, and passes the vector that `writeWave` returns to `measure`. Nothing in that path ever opens a file for reading.

That matters as soon as a cue does not come from the `notes` table. A recording dropped in as pipo.wav is a reasonable thing to want, and the rules describe what small laptop speakers can play, so they apply to it just as well. But the only way to reach the rules is a run that overwrites pipo.wav first. The figures printed are then those of the generated sound.

So I need a mode that skips the writing and takes its samples from disk. The command line gets an optional `--check` before the folder. Today `make_sounds --check sounds` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new test the same command has `checkOnly` true, expects exactly three arguments, and measures the files in sounds.

One small consequence is worth stating. `make_sounds --check` with no folder is currently taken as a request to write into a folder of that name. From now on it prints the usage line and returns 2, because the flag requires a folder after it. A folder that really has that name is still reachable as `./--check`. A call with one ordinary folder argument works as before.

The obvious shortcut is to add a reader only for the new mode and leave the normal run measuring the vector in memory. I prefer one path: write if asked, then read the file back, then measure. Two sources of samples could drift apart, and the generated files are the best everyday exercise of the reader. `writeWave` no longer has to collect samples, so it can return a plain bool.

Reading back also closes a gap in the normal run. `writeWave` tests `out` before the stream is closed, while the last part of the data may still sit in the stream's buffer. If the disk fills up on that final flush, the function has already reported success. I call `out.close()` first and then test `out.fail()`, so such a failure leads to the existing "cannot write" message and exit code 1.

The figures for generated files must not move. Today the returned value is the rounded 16-bit integer divided by 32768.0. The reader builds the same integer from two little-endian bytes, casts it to `std::int16_t`, and divides by the same 32768.0. A sample of 0.5 becomes 16384, is stored as the bytes 00 40, and comes back as exactly 0.5. The rendering and the gain towards `levelDbA` are unchanged too; they only move into `writeSound`, so the bytes on disk stay the same.

The sample rate is the one assumption in `measure` that stops being safe. It converts a spectrum index to a frequency with the constant `sampleRate`, which is right only for our own output. A 440 Hz tone recorded at 44100 samples per second would be placed at 220 Hz, because the constant is 22050. All its energy would then count as below 300 Hz and the file would fail wrongly. Passing the rate in puts the tone at 440 Hz, and the A-weighting is taken at the right frequency as well. I make the rate a double; for 22050 the arithmetic is the same as before, since the integer was converted to double in that expression anyway.

I could instead reject every file that is not at 22050, but that would make people resample a good recording just to have it measured. Channels and sample width are different: the tool documents its cues as 16-bit mono, and mixing down stereo would measure something other than what the file contains. Those files get a clear message, "is not 16-bit mono PCM", and so does a format chunk too short to hold the fields.

The reader cannot assume the fixed 44-byte header that `writeWave` produces. Audio editors commonly put chunks such as LIST before or after the data, so I walk the chunks and skip the ones I do not need. Chunks begin at even offsets, so a chunk of 27 bytes advances the position by 28. A chunk that claims more bytes than the file still holds makes the file "cut short", and checking that before touching the contents keeps every read inside the buffer.

A few readable files would still give meaningless figures. With no samples, `measure` would divide by a size of zero and take the front of an empty vector. With only zeros, the share of low energy is 0 divided by 0 and the level is minus infinity. The rate must also be known, or every frequency would come out as 0. I treat all three as reasons why a file cannot be measured and say which one applies, rather than printing nan in the table.

When a file has a problem, the loop prints its path and the reason to stderr, sets `broken` and goes on to the next cue. Someone checking a folder wants to know about all the bad files at once. A failed write still ends the run at once, as it does now. If no file can be measured, `lowest` and `highest` keep their starting values of 1e9 and -1e9, and the last line would show a spread of minus two billion dB, so I print that line only once at least one level has been taken. The exit code is 1 in that case because `broken` is set.

The rules themselves stay as they are, including the level being a mean over the whole file. A recording with a long silent tail will therefore read quieter than it sounds at its loudest, and trimming it is the right answer. The spread rule also compares only the files that could be measured, but a missing file already makes the run fail, so a partial comparison cannot turn into a pass.

A test should first run the tool normally on an empty folder, then run it with `--check`, and expect the same table, the same exit code and untouched bytes. It should then swap in single files: a 44100 Hz tone at 440 Hz, whose share below 300 Hz must be close to zero; a file with an odd-sized LIST chunk before the data, which must measure like the one without it; and a stereo, a truncated, a silent and a missing file, each of which must be named on stderr with an exit code of 1 while the other cues still get their rows.

@@ -1,17 +1,22 @@
 // Writes the seven cue sounds as 16-bit mono WAV files into the given folder,
-// then measures them and fails when one would be hard to hear on a laptop's
-// small speakers or would click:
+// then reads them back, measures them and fails when one would be hard to hear
+// on a laptop's small speakers or would click:
 //   - A-weighted levels within 3 dB of each other (each is scaled to one level),
 //   - at most half of a file's energy below 300 Hz, which such speakers hardly play,
 //   - peaks at or below -3 dBFS,
 //   - first and last samples silent (each note fades in and out).
 // Prints each file's figures.
+// With --check before the folder it writes nothing and measures the files of
+// those seven names that are already there, so that a cue replaced by hand is
+// held to the same rules. Such a file may have any sample rate, but must be
+// 16-bit mono PCM.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,8 +117,8 @@
     return 20 * std::log10(std::max(std::abs(amplitude), 1e-9));
 }
 
-// Samples on the full scale -1 … 1.
-Figures measure(const std::vector<double>& s) {
+// Samples on the full scale -1 … 1, rate of them per second.
+Figures measure(const std::vector<double>& s, double rate) {
     size_t n = 1;
     while (n < s.size())
         n <<= 1;
@@ -122,7 +127,7 @@
     fft(spectrum);
     double all = 0, low = 0, weighted = 0;
     for (size_t k = 0; k < n; ++k) {
-        const double f = double(std::min(k, n - k)) * sampleRate / double(n);
+        const double f = double(std::min(k, n - k)) * rate / double(n);
         const double power = std::norm(spectrum[k]);
         all += power;
         low += f < 300 ? power : 0;
@@ -146,8 +151,8 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Rounds to 16 bits as it writes; returns the samples as written.
-std::vector<double> writeWave(const std::string& path, const std::vector<double>& samples) {
+// Rounds to 16 bits as it writes; returns whether the whole file was written.
+bool writeWave(const std::string& path, const std::vector<double>& samples) {
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -162,23 +167,91 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    std::vector<double> written;
     for (double v : samples) {
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         put16(out, static_cast<std::uint16_t>(s));
-        written.push_back(s / 32768.0);
-    }
-    return out ? written : std::vector<double>{};
+    }
+    out.close(); // writes what is still buffered, which can fail too
+    return !out.fail();
+}
+
+// Renders the notes, scales them to levelDbA and writes them.
+bool writeSound(const std::string& path, const std::vector<Note>& notes) {
+    std::vector<double> samples = render(notes);
+    const double gain = std::pow(10.0, (levelDbA - measure(samples, sampleRate).levelDbA) / 20);
+    for (double& v : samples)
+        v *= gain;
+    return writeWave(path, samples);
+}
+
+// A sound file as read from disk.
+struct Wave {
+    double rate = 0;             // samples per second
+    std::vector<double> samples; // on the full scale -1 … 1
+    std::string problem;         // why the file cannot be measured; empty when it can
+};
+
+Wave unusable(const char* problem) {
+    return {0, {}, problem};
+}
+
+std::uint16_t get16(const std::string& bytes, size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t get32(const std::string& bytes, size_t at) {
+    return get16(bytes, at) | (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+// Takes any sample rate and skips the chunks it does not need: files from
+// other programs often carry a title or the like beside the samples.
+Wave readWave(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return unusable("cannot be opened");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return unusable("is not a WAV file");
+    Wave wave;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = get32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return unusable("is cut short");
+        if (id == "fmt ") {
+            const bool fits = size >= 16 && get16(bytes, at) == 1 && get16(bytes, at + 2) == 1 &&
+                              get16(bytes, at + 14) == 16;
+            if (!fits)
+                return unusable("is not 16-bit mono PCM");
+            wave.rate = get32(bytes, at + 4);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wave.samples.push_back(static_cast<std::int16_t>(get16(bytes, at + i)) / 32768.0);
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    if (wave.rate <= 0)
+        return unusable("gives no sample rate");
+    if (wave.samples.empty())
+        return unusable("has no samples");
+    // Silence has no level and no share of energy to judge.
+    if (std::all_of(wave.samples.begin(), wave.samples.end(), [](double v) { return v == 0; }))
+        return unusable("is silent");
+    return wave;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     // Pitches: C6 1047, D6 1175, E6 1319, F6 1397, G6 1568, C7 2093, A5 880, G4 392, G3 196.
     const Voice buzz = Voice::Buzzer;
     const struct {
@@ -198,16 +271,18 @@
     double lowest = 1e9, highest = -1e9;
     bool broken = false;
     for (const auto& sound : sounds) {
-        std::vector<double> samples = render(sound.notes);
-        const double gain = std::pow(10.0, (levelDbA - measure(samples).levelDbA) / 20);
-        for (double& v : samples)
-            v *= gain;
-        const std::vector<double> written = writeWave(folder + sound.name, samples);
-        if (written.empty()) {
-            std::fprintf(stderr, "make_sounds: cannot write %s%s\n", folder.c_str(), sound.name);
+        const std::string path = folder + sound.name;
+        if (!checkOnly && !writeSound(path, sound.notes)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
-        const Figures f = measure(written);
+        const Wave wave = readWave(path);
+        if (!wave.problem.empty()) {
+            std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), wave.problem.c_str());
+            broken = true;
+            continue;
+        }
+        const Figures f = measure(wave.samples, wave.rate);
         const bool fits =
             f.below300 <= maxShareBelow300 && f.peakDbfs <= maxPeakDbfs && f.edgeDbfs <= maxEdgeDbfs;
         std::printf("%-16s %8.1f %8.0f%% %10.1f %11.0f%s\n", sound.name, f.levelDbA, 100 * f.below300,
@@ -216,6 +291,8 @@
         lowest = std::min(lowest, f.levelDbA);
         highest = std::max(highest, f.levelDbA);
     }
-    std::printf("A-weighted levels within %.1f dB (at most %.0f)\n", highest - lowest, maxLevelSpreadDb);
+    if (highest >= lowest) // at least one file was measured
+        std::printf("A-weighted levels within %.1f dB (at most %.0f)\n", highest - lowest,
+                    maxLevelSpreadDb);
     return broken || highest - lowest > maxLevelSpreadDb ? 1 : 0;
 }
